The report page builds its raster palettes for two colourings, by level and by colour number, in one loop steered by a 0/1 counter called `byColour`. The counter chooses the key count and the key flags, and it picks slots in two parallel arrays that are later read by bare number. Nothing ties a palette to its index table, so it is easy to pair the wrong ones. Make each colouring's palette and index table belong together under a readable name, with one plain rule for filling them. The page's output must stay byte for byte the same.

The constructor first records in `keys_` which levels and colour numbers the scene's elements use. It then runs a loop over `byColour`, 0 for levels and 1 for colour numbers, and fills `palette_[byColour]` and `index_[byColour]`. A palette starts with one transparent entry, and each used key gets the next free place in it. The index table remembers that place, so a raster can store one byte per pixel.

The rule is simple, but the loop hides it. The variable is an `int` used once as a condition for the key count, once as a condition for choosing between `keys_.colours.data()` and `keys_.levels.data()`, and otherwise as an array subscript. The reader has to evaluate two conditional expressions to learn that both passes do the same thing. The raw pointer from `data()` also separates the flags from their length, so the loop bound is correct only because two separate conditionals agree.

The same numbering then reaches the other places. `Rasters` passes `palette_[0]` for the level image and `palette_[1]` for the colour image, and `rasterKeys_` takes `index_[0]` and `index_[1]`. If one of these subscripts were swapped, the code would still compile and the pixels would take colours from the wrong palette. The two arrays describe one thing, since an index means something only together with its own palette, yet the members declare them apart.

I want a small struct, `Colouring`, that holds a palette and its index table, and a function, `MakeColouring`, that builds one from the flags of the used keys. The constructor then makes `byLevel_` from `keys_.levels` and `byColour_` from `keys_.colours`. The flags travel as a `std::span<const bool>`, which converts from both `std::array` sizes and carries its own length, so the separate key count disappears. An enum for the subscripts would give the numbers names, but it would keep the parallel arrays and both conditionals. Initialising the two members in the constructor's initialiser list would allow them to be `const`, but `keys_` is filled in the constructor's body, so they have to be assigned after that loop.

Take a scene whose elements use only levels 3 and 10. Today `palette_[0]` becomes the transparent entry, `KeyColour(3)` and `KeyColour(10)`, while `index_[0]` holds 1 at position 3, 2 at position 10 and 0 elsewhere. With `MakeColouring` the loop visits the same keys in the same ascending order, so `byLevel_.palette` and `byLevel_.index` hold exactly those values.

The case that needs care is a scene that uses all 256 colour numbers. The transparent entry takes place 0, so keys 0 to 254 receive places 1 to 255. At key 255 the palette already has 256 entries, the size test fails, and the key keeps index 0, which means it paints nothing. The new function must keep that test against `kPageColours`, because a place of 256 would not fit in a `std::uint8_t`. Levels number only 64 and never reach the limit. Their index table still has 256 entries, because the raster keys take the same table type for both colourings, and the entries past level 63 stay 0 as they do today.

The starting state also matters. Today the loop assigns the transparent entry explicitly, while `index_` is zeroed where it is declared. In the struct both become default member initialisers, so a fresh `Colouring` already has its background and an all-zero table, and no caller can forget either. No signature that other files use changes, so `ReportPageHtml` and `WriteReportPage` behave as before.

A test should go through `ReportPageHtml`, since the page is what must not change. One useful scene has a few levels and different colour numbers, with elements too small to be drawn as shapes, and compares the whole page with its earlier text; that would expose swapped palettes. A second scene that uses every colour number would pin down the full palette, where the last key stays transparent.

@@ -45,6 +45,25 @@
 // The permission argument of a new file: read and write, as the host's file layer takes it.
 constexpr int kReadWrite = 0x180;
 
+// One way to colour the rasters, by level or by colour number: the palette, whose first
+// entry is the transparent background, and each key's place in it (0 for a key that the
+// scene does not use or that the palette has no room for).
+struct Colouring {
+    std::vector<Rgba> palette = {Rgba{0, 0, 0, 0}};
+    std::array<std::uint8_t, kPageColours> index{};
+};
+
+// The colouring of the keys that `used` marks, in ascending order.
+Colouring MakeColouring(std::span<const bool> used) {
+    Colouring colouring;
+    for (std::size_t key = 0; key < used.size(); ++key)
+        if (used[key] && colouring.palette.size() < kPageColours) {
+            colouring.index[key] = static_cast<std::uint8_t>(colouring.palette.size());
+            colouring.palette.push_back(KeyColour(static_cast<int>(key)));
+        }
+    return colouring;
+}
+
 class PageWriter {
 public:
     PageWriter(const ReportScene& scene, std::size_t threads)
@@ -57,16 +76,9 @@
             keys_.levels[e.level] = true;
             keys_.colours[e.colour] = true;
         }
-        for (int byColour = 0; byColour < 2; ++byColour) {
-            palette_[byColour] = {{0, 0, 0, 0}};
-            for (int key = 0; key < (byColour ? kPageColours : kPageLevels); ++key)
-                if ((byColour ? keys_.colours.data() : keys_.levels.data())[key] &&
-                    palette_[byColour].size() < kPageColours) {
-                    index_[byColour][key] = static_cast<std::uint8_t>(palette_[byColour].size());
-                    palette_[byColour].push_back(KeyColour(key));
-                }
-        }
-        rasterKeys_.emplace(scene, isShape_, index_[0], index_[1]);
+        byLevel_ = MakeColouring(keys_.levels);
+        byColour_ = MakeColouring(keys_.colours);
+        rasterKeys_.emplace(scene, isShape_, byLevel_.index, byColour_.index);
         GatherSets();
     }
 
@@ -299,8 +311,8 @@
     // What the picture marks as pixels, coloured by level and by colour number, and for
     // each selection set its marked elements in the highlight.
     void Rasters(std::string& out, const std::vector<PaletteRaster>& rasters) const {
-        Image(out, rasters[0], palette_[0], "raster level", "");
-        Image(out, rasters[1], palette_[1], "raster colour", "");
+        Image(out, rasters[0], byLevel_.palette, "raster level", "");
+        Image(out, rasters[1], byColour_.palette, "raster colour", "");
         for (std::size_t s = 0; s + 2 < rasters.size(); ++s)
             Image(out, rasters[2 + s], {{0, 0, 0, 0}, kHighlight}, "overlay",
                   " data-set=\"" + std::to_string(s) + "\" visibility=\"hidden\"");
@@ -324,8 +336,8 @@
     // Made for the saved views, for all of them.
     std::optional<SceneMarkIndex> marks_;
     PageKeys keys_;
-    std::vector<Rgba> palette_[2];
-    std::array<std::uint8_t, kPageColours> index_[2]{};
+    // Made of keys_, once it holds every element's.
+    Colouring byLevel_, byColour_;
     std::optional<SceneRasterKeys> rasterKeys_;
     std::vector<std::vector<std::uint32_t>> setShapes_;
     std::string out_;
